The glyph cursor tests discard the cursors before each making and change the input type by assigning the variable. This leaves the rest of the cursors' life unchecked. A running program switches between mouse, pen and touch without a discard, and restoring the platform's cursors is a separate step from dropping the font and the size.

Please cover three things: the state before the first cursor, a change of input device at run time with and without an immediate rebuild, and the difference between restoring and discarding. The popup menu defaults must not keep a test's input type afterwards.

The existing tests show a cursor set only just after it is made. The density loop calls DoneGlyphCursors, assigns CursorsPPISetting and then makes the cursors, so each case starts from nothing and ends with a complete set. What holds between the discard and the making is not checked in that loop. If the discard left the old size or font behind, the next making would probably hide it or fail with a misleading size.

The header documents more than that. GlyphCursorSize gives 0, 0 until the first cursor, and GlyphCursorFont gives null until then. RestoreDefaultCursors puts the platform's cursors back, while DoneGlyphCursors does the same and then drops the font and the size. SetInputDeviceType stores a changed type and rebuilds the cursors unless flag bit 0 is set. These are the promises a running program relies on, so they are what I want to pin down.

The state before the first cursor belongs in the density loop, because that loop already discards once per case. Take the order 144, then 0. On the second pass the loop discards a set of side 48 and sets the density to 0, and today the next size checked is the new side of 32. With the new checks the size must read 0, 0 and the font must be null right after the discard. A size left over from the previous case is then reported where it arises.

For the input device I go through SetInputDeviceType instead of assigning InputDeviceType and making the cursors by hand. A direct assignment proves that CreateToolkitCursors reads the type, but it says nothing about the path a running program takes. The test makes the set once as a mouse at density 144 and keeps the images of the arrow, -2, and of the touch glyph, 212. It then walks through a sequence of changes with no discard in between.

Two steps show the values. With type 2 and flags 0 the default cursor must have the pixels of 212. Going back to type 0 with flags 0 must give the pixels of -2 again. The way back matters as much as the way there, because code that only ever installed the touch glyph would pass the first step and fail the second.

Flag bit 0 needs its own steps, in both directions. Changing from 0 to 1 with flags 1 must store the type 1 and still show the arrow, and changing from 2 to 0 with flags 1 must store 0 and still show the touch glyph. After the sequence the stored type is 0 while the picture is the touch glyph, so one more CreateToolkitCursors has to bring the arrow back. That shows the change was only postponed and not lost.

At every step I also check what must not move: the pixels of -2 and of 212, the handle under crIBeam, and the size of 48 by 48. Comparing pixels suits the glyph cursors, since a rebuild may give them new handles. For crIBeam the handle itself is the right thing to compare, because that number has no glyph and keeps the platform's cursor. The arrow and the touch glyph must differ before the sequence starts, otherwise its comparisons would prove nothing.

Restoring and discarding get a test of their own. After RestoreDefaultCursors the glyph numbers no longer hold the program's own pictures, yet the size is still 48, 48 and the font is still there. A second making must then give the same arrow as the first. After DoneGlyphCursors the pictures are gone again, and this time the size is 0, 0 and the font is null. Calling only DoneGlyphCursors would not tell the two functions apart.

To ask whether a number shows a glyph cursor I use a small helper in the fixture. It requires that GetCursorImage succeeds and that StandardId is 0. Testing StandardId alone is not enough, because a number without any cursor leaves the image at its defaults, where StandardId is also 0. I do not assume which platform cursor comes back under 200 or 213, or that there is one at all; it is enough that the toolkit's picture is gone. The numbers 200, 213, -2 and -22 move from the density loop into the fixture, so that both tests ask about the same ones.

Using SetInputDeviceType has a side effect that the fixture must undo. The function also refreshes the popup menu defaults when they exist, so a test that stops early in type 2 could leave touch defaults to later tests. Today TearDown assigns InputDeviceType directly, which would restore the number but not those defaults. I restore it through SetInputDeviceType with flags 1, because CreateToolkitCursors follows in TearDown anyway and a rebuild at that point would be wasted. CursorsPPISetting is already back by then, so the order the comment there asks for is kept.

I leave out CreateFontCursor with a chosen character and exact hot spots. Both depend on the contents of the cursor font, and I would have to guess which characters have a glyph and where their tips are. The checks I choose follow from the documented behaviour and from values the tests already use, such as the side of 48 at density 144. They should therefore hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The toolkit's glyph cursors: their size follows the cursor density setting or the screen's
 // cursor size, their sides are multiples of 16, the default cursor turns into the touch glyph
-// for touch and pen input, and the entries without a glyph keep the platform's cursors.
+// for touch and pen input, and the entries without a glyph keep the platform's cursors. Also
+// their life: nothing before the first one, a rebuild when the input device changes at run time,
+// and the platform's cursors back after a restore (size and font stay) or a discard (both go).
 #include "gui/base/GlyphCursors.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
     // The settings go back before the cursors are made again, since CreateToolkitCursors reads
     // them and would otherwise leave the test's size or touch glyph to later tests.
     CursorsPPISetting = SavedSetting;
-    InputDeviceType = SavedType;
+    // Through the setter, so that popup menu defaults refreshed for a test's type follow as well;
+    // flag bit 0 leaves the cursors to the call below.
+    SetInputDeviceType(SavedType, 1);
     CreateToolkitCursors();
     TWinFixture::TearDown();
   }
@@ -40,6 +44,14 @@
     GetCursorImage(GetScreenCursor(number), image);
     return image;
   }
+  // Whether a number shows a picture of the program's own. A number without any cursor has a
+  // StandardId of 0 too, so the image must exist.
+  static bool ShowsGlyph(int32_t number) {
+    TCursorImage image;
+    return GetCursorImage(GetScreenCursor(number), image) && image.StandardId == 0;
+  }
+  // Some numbers that have a glyph, from both ranges.
+  static constexpr int32_t GlyphNumbers[] = {200, 213, -2, -22};
   int32_t SavedSetting = 0, SavedType = 0;
 };
 
@@ -52,12 +64,14 @@
   } cases[] = {{144, 48, 24}, {0, 32, 16}, {96, 32, 16}, {288, 96, 48}};
   for (const TCase& c : cases) {
     DoneGlyphCursors();
+    EXPECT_EQ(GlyphCursorSize(), (TPoint{0, 0})) << "no size before the first cursor";
+    EXPECT_EQ(GlyphCursorFont(), nullptr) << "no font before the first cursor";
     CursorsPPISetting = c.Setting;
     ASSERT_TRUE(CreateToolkitCursors()) << "the cursor font is there";
     EXPECT_EQ(GlyphCursorSize(), (TPoint{c.Side, c.Side})) << c.Setting;
     ASSERT_NE(GlyphCursorFont(), nullptr);
     EXPECT_EQ(GlyphCursorFont()->Height(), float(c.GlyphHeight)) << c.Setting;
-    for (int32_t number : {200, 213, -2, -22}) {
+    for (int32_t number : GlyphNumbers) {
       const TCursorImage image = Image(number);
       EXPECT_EQ(image.StandardId, 0u) << number << " is the program's own";
       EXPECT_GT(image.Width, 0);
@@ -103,5 +117,50 @@
   EXPECT_NE(Image(-2).StandardId, 0u) << "the platform's arrow is back";
 }
 
+TEST_F(GlyphCursors, AChangeOfTheInputDeviceAtRunTimeRebuildsTheDefaultCursorUnlessToldNotTo) {
+  const HCURSOR ibeam = GetScreenCursor(crIBeam);
+  CursorsPPISetting = 144;
+  InputDeviceType = 0;
+  ASSERT_TRUE(CreateToolkitCursors());
+  const TCursorImage arrow = Image(-2), touch = Image(212);
+  ASSERT_NE(arrow.Pixels, touch.Pixels);
+  struct TStep {
+    int32_t Type;
+    uint32_t Flags;  // bit 0: store the type, leave the cursors
+    bool Touch;      // the default cursor shows the touch glyph afterwards
+  } steps[] = {{2, 0, true}, {0, 0, false}, {1, 1, false}, {2, 0, true}, {0, 1, true}};
+  for (const TStep& s : steps) {
+    SetInputDeviceType(s.Type, s.Flags);
+    EXPECT_EQ(InputDeviceType, s.Type);
+    EXPECT_EQ(Image(0).Pixels, (s.Touch ? touch : arrow).Pixels) << "type " << s.Type << ", flags " << s.Flags;
+    EXPECT_EQ(Image(-2).Pixels, arrow.Pixels);
+    EXPECT_EQ(Image(212).Pixels, touch.Pixels);
+    EXPECT_EQ(GetScreenCursor(crIBeam), ibeam);
+    EXPECT_EQ(GlyphCursorSize(), (TPoint{48, 48}));
+  }
+  // The last step stored the mouse without a rebuild; the next making takes it up.
+  ASSERT_TRUE(CreateToolkitCursors());
+  EXPECT_EQ(Image(0).Pixels, arrow.Pixels);
+}
+
+TEST_F(GlyphCursors, RestoringKeepsTheSizeAndTheFontWhileDiscardingDropsThem) {
+  CursorsPPISetting = 144;
+  ASSERT_TRUE(CreateToolkitCursors());
+  const TCursorImage arrow = Image(-2);
+  RestoreDefaultCursors();
+  for (int32_t number : GlyphNumbers) EXPECT_FALSE(ShowsGlyph(number)) << number;
+  EXPECT_EQ(GlyphCursorSize(), (TPoint{48, 48}));
+  EXPECT_NE(GlyphCursorFont(), nullptr);
+
+  ASSERT_TRUE(CreateToolkitCursors());
+  for (int32_t number : GlyphNumbers) EXPECT_TRUE(ShowsGlyph(number)) << number;
+  EXPECT_EQ(Image(-2).Pixels, arrow.Pixels);
+
+  DoneGlyphCursors();
+  for (int32_t number : GlyphNumbers) EXPECT_FALSE(ShowsGlyph(number)) << number;
+  EXPECT_EQ(GlyphCursorSize(), (TPoint{0, 0}));
+  EXPECT_EQ(GlyphCursorFont(), nullptr);
+}
+
 }  // namespace
 }  // namespace kw
